In layout mode 1 the key-object box and the other boxes offer different series in their series menus. Yet `updatePreviewsMenu` copies the enabled state from another box's menu entry by entry, by position. A key-object entry can therefore go grey, or become selectable again, because of an unrelated series. A series entry should take over a state only from the entry for the same series, and otherwise keep its own. The key-object split is also spelled out separately in reloads, refreshes and menus. It should be defined once, with those paths otherwise behaving as today.

The fault sits in `updatePreviewsMenu`. It fetches this box's entries and those of the box at `index`, walks both lists with one counter, and gives entry `i` the enabled state of entry `i` in the other menu. That is right only if both menus list the same series in the same order.

Layout mode 1 breaks that assumption. `reloadAll` gives box 0 the key-object series and every other box the rest, and the host's `previewsBarListMenuActions` offers a menu either the key-object entries or the others in that mode. So position 1 in box 0 and position 1 in box 1 name different series, and copying between them carries no meaning.

Take a concrete case. Box 0 lists the all-series entry, K1 and K2, while box 1 lists the all-series entry, S1, S2 and S3. Box 1 shows S1, so its S1 entry is disabled and S2 is enabled. When box 0 runs `updatePreviewsMenu(1)` today, K1 becomes disabled although no box shows it, and K2 becomes enabled even if box 0 is showing it. With pairing by series, neither K1 nor K2 has a counterpart in box 1, so both keep the state they had.

The file already has the right notion of identity. `sameSeriesEntry` compares the SOP instance UID, the frame number and the record type of two entries' elements, and `refreshSeriesMenu` and `updateCurrentMenuActions` both rely on it. Only `updatePreviewsMenu` ignores it. I therefore want a lookup, `entryOfSeries`, that finds the entry for a given element in a list, and I let `updatePreviewsMenu` use it.

The comparison in `sameSeriesEntry` is the same one that `sameElement` makes in the element's header, and `operator==` on `tag_BUFFER_ELEMENT` calls `sameElement`. Once the lookup uses `sameElement`, the hand-written comparison has no reason to stay. It also means that `QList::contains` on a list of elements answers exactly the question the menus ask.

That simplifies the two other menu functions. Both currently nest a loop over boxes, a loop over entries and a loop over the other box's entries, and differ mainly in whether this box is skipped. I split this into two questions. `checkedSeries` collects the elements that are checked in the menus of the given boxes, with an optional box left out, and `standsForOneOf` tells whether an entry names one of them.

`refreshSeriesMenu` must go on only disabling entries and never enabling them, so it leaves this box out of the collection and touches matching entries alone. `updateCurrentMenuActions` counts this box too and sets each entry directly to its final state, instead of enabling everything first and then disabling some. Without a window it still enables every entry and leaves the all-series entry's own update alone, as its early return does now.

The all-series entry needs care, because it carries no element. A lookup by series can never find it, and skipping it would change what happens when `updateAllSeriesEntry` does not settle it afterwards. So entries that name no series keep their pairing by position, and the call to `updateAllSeriesEntry` still follows. Using `others.value(i)` returns null past the end of the shorter list, so the old bound on both lengths is respected.

I considered having `updatePreviewsMenu` recompute everything from the checked entries, as `updateCurrentMenuActions` does. I decided against it, because the window's previews code calls it with the number of one particular box and expects that box's state to be taken over. The other menu may hold an enabled state that does not follow from check marks alone. Changing the pairing fixes the error without changing what the function means.

The same bug shows why the split itself should have a name. The test for mode 1 appears in `reloadAll` when the lists are chosen, again when the all-series entries are refreshed, and again when the previews are built. It also stands in `refreshSeriesList`, `rebuildPreviewsAfterRefresh` and `showsAllSeries`. None of these places says that box 0 is special because it holds the key objects, except through a comment here and there. `splitsKeyObjects` and `isKeyObjectBox` say it once, and both accept a null host, which the present code treats as mode 0.

Choosing the lists is the largest piece of that rule, so it moves into `takeBoxSeries`. It takes the box's series out of the cloned lists and leaves the others in `source`, which `reloadAll` frees straight afterwards as it does now. Ownership has to stay this exact: each inner list ends up either in the box or among the freed ones, never in both and never in neither.

With a source of S1, K1, S2, K2 and series number -1 in mode 1, the present loop runs backwards, prepends K1 and K2 to a separate list and then swaps the lists around for boxes other than 0. The new function walks forwards and appends the matching series, so box 0 gets K1, K2 and box 1 gets S1, S2, in the same order as before. A number in range still yields that single series, a number such as -2 still yields nothing, and the other modes still hand over the whole list.

In `refreshSeriesList`, the box passed to the preview check is `this` in mode 1 and null otherwise, and checks happen in mode 1 or when the previews serve all boxes. I keep both results and derive them from one named condition. `updateFirstGridBox` also gets to use the lookup: it searches from entry 1 onwards for the checked preview and falls back to entry 1 when the preview is empty or not found, exactly as its loop does.

A test should give two boxes menus with different series, disable one entry in the second box, and check that `updatePreviewsMenu` leaves the first box's entries alone. A second case should hold the same series in a different order and expect the state to follow the series. A third should reload boxes 0 and 1 in mode 1 from an interleaved patient and check the contents and order of both lists. No signature changes, so the window code that calls these functions needs no adjustment.

@@ -34,14 +34,81 @@
     return true;
 }
 
+// The first of `entries` that stands for the series of `element`, or null.
 // Two entries stand for the same series when their elements name the same image.
-bool sameSeriesEntry(const QAction* a, const QAction* b)
-{
-    tag_BUFFER_ELEMENT ea;
-    tag_BUFFER_ELEMENT eb;
-    if (!entryElement(a, &ea) || !entryElement(b, &eb))
-        return false;
-    return ea.sSOP == eb.sSOP && ea.iFrameNumber == eb.iFrameNumber && ea.sType == eb.sType;
+QAction* entryOfSeries(const QList<QAction*>& entries, const tag_BUFFER_ELEMENT& element)
+{
+    for (QAction* entry : entries) {
+        tag_BUFFER_ELEMENT e;
+        if (entryElement(entry, &e) && sameElement(e, element))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The elements of the series entries checked in the menus of `boxes`; the
+// box `except` (null: none) is left out.
+QList<tag_BUFFER_ELEMENT> checkedSeries(const QList<ZeGridBoxItem*>& boxes, const ZeGridBoxItem* except)
+{
+    QList<tag_BUFFER_ELEMENT> shown;
+    for (const ZeGridBoxItem* box : boxes) {
+        if (!box || box == except || !box->actionsMenu())
+            continue;
+        const QList<QAction*> entries = box->actionsMenu()->actions();
+        for (const QAction* entry : entries) {
+            tag_BUFFER_ELEMENT element;
+            if (entry->isChecked() && entryElement(entry, &element))
+                shown.append(element);
+        }
+    }
+    return shown;
+}
+
+// Whether the entry stands for one of the series `shown` (never true of the
+// all-series entry).
+bool standsForOneOf(const QAction* entry, const QList<tag_BUFFER_ELEMENT>& shown)
+{
+    tag_BUFFER_ELEMENT element;
+    return entryElement(entry, &element) && shown.contains(element);
+}
+
+// Layout mode 1 splits the series of the patient: box 0 holds the key-object
+// series, the other boxes hold the rest. Their series menus and their
+// previews are split in the same way.
+bool splitsKeyObjects(const ZeBoxHost* host)
+{
+    return host && host->layoutMode() == 1;
+}
+
+bool isKeyObjectBox(const ZeBoxHost* host, int boxNumber)
+{
+    return splitsKeyObjects(host) && boxNumber == 0;
+}
+
+// Takes out of `source` the series that box `boxNumber` is to hold, in their
+// order: the one at `seriesNumber`, or with -1 all those meant for the box.
+// The caller owns what is returned and what stays in `source`.
+ZeGridBoxItem::SeriesLists takeBoxSeries(ZeGridBoxItem::SeriesLists* source, int seriesNumber,
+                                         const ZeBoxHost* host, int boxNumber)
+{
+    ZeGridBoxItem::SeriesLists taken;
+    if (seriesNumber != -1) {
+        if (seriesNumber >= 0 && seriesNumber < source->size())
+            taken.append(source->takeAt(seriesNumber));
+        return taken;
+    }
+    if (!splitsKeyObjects(host)) {
+        taken.swap(*source);
+        return taken;
+    }
+    const bool keyObjects = isKeyObjectBox(host, boxNumber);
+    for (int i = 0; i < source->size();) {
+        if (isKeyObjectSeries(source->at(i)) == keyObjects)
+            taken.append(source->takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 
 bool previewsForAllBoxes(const ZeBoxHost* host)
@@ -102,7 +169,6 @@
 void ZeGridBoxItem::reloadAll(int patientIndex, int seriesNumber, bool keep)
 {
     m_closing = false;
-    const int mode = m_window ? m_window->layoutMode() : 0;
     if (!keep) {
         resetFlags();
         setCurrentSeries(0);
@@ -114,26 +180,7 @@
 
         // The host's copy is the box's own: what the box does not keep is freed.
         SeriesLists source = m_window ? m_window->clonePatientSeries(patientIndex) : SeriesLists();
-        SeriesLists chosen;
-        if (seriesNumber != -1) {
-            if (seriesNumber >= 0 && seriesNumber < source.size())
-                chosen.append(source.takeAt(seriesNumber));
-        } else if (mode == 1) {
-            SeriesLists keyObjects;
-            for (int i = source.size() - 1; i >= 0; --i) {
-                if (isKeyObjectSeries(source.at(i)))
-                    keyObjects.prepend(source.takeAt(i));
-            }
-            if (boxNumber() == 0) {
-                chosen = keyObjects;
-            } else {
-                chosen = source;
-                source = keyObjects;
-            }
-        } else {
-            chosen = source;
-            source.clear();
-        }
+        const SeriesLists chosen = takeBoxSeries(&source, seriesNumber, m_window, boxNumber());
         deleteSeriesLists(source);
         setSeriesList(chosen, true);
         updateBarButtons();
@@ -146,7 +193,7 @@
         if (!entries.isEmpty())
             entries.first()->setVisible(true);
         for (ZeGridBoxItem* box : m_window->gridBoxes()) {
-            if (box && !(mode == 1 && box->boxNumber() == 0))
+            if (box && !isKeyObjectBox(m_window, box->boxNumber()))
                 box->updateAllSeriesEntry();
         }
     }
@@ -172,7 +219,7 @@
     if (m_window) {
         if (previewsForAllBoxes(m_window))
             m_window->createPreviewsToolbox(false);
-        else if (mode == 1)
+        else if (splitsKeyObjects(m_window))
             m_window->createPreviewsToolbox(true);
     }
     emit firstLayoutChanged();
@@ -203,7 +250,7 @@
 {
     if (!m_window)
         return;
-    if (m_window->layoutMode() == 1)
+    if (splitsKeyObjects(m_window))
         m_window->createPreviewsToolbox(this);
     else if (previewsForAllBoxes(m_window))
         m_window->createPreviewsToolbox(false);
@@ -217,7 +264,6 @@
         deleteSeriesLists(lists);
         return;
     }
-    const int mode = m_window ? m_window->layoutMode() : 0;
     const int expanded = seriesIndexOfExpansion(record);
     if (expanded < 0) {
         // Not a series of this box: only the menus follow the new list, and
@@ -258,10 +304,11 @@
     delete m_seriesMenu.data();
     initLayout();
 
-    ZeGridBoxItem* checkBox = nullptr;
-    const bool checks = m_window && (mode == 1 || previewsForAllBoxes(m_window));
-    if (mode == 1)
-        checkBox = this;
+    // With the key objects split off, the check mark belongs to this box's
+    // own previews; otherwise no box is named.
+    const bool ownPreviews = splitsKeyObjects(m_window);
+    const bool checks = ownPreviews || (m_window && previewsForAllBoxes(m_window));
+    ZeGridBoxItem* checkBox = ownPreviews ? this : nullptr;
 
     if (pageStays) {
         ensureSeriesMenu();
@@ -394,39 +441,24 @@
 void ZeGridBoxItem::refreshSeriesMenu(QList<ZeGridBoxItem*> boxes)
 {
     const QList<QAction*> entries = seriesEntries();
-    for (ZeGridBoxItem* box : boxes) {
-        if (!box || box == this)
-            continue;
-        for (QAction* other : box->seriesEntries()) {
-            if (!other->isChecked())
-                continue;
-            for (QAction* entry : entries) {
-                if (sameSeriesEntry(entry, other))
-                    entry->setEnabled(false);
-            }
-        }
+    const QList<tag_BUFFER_ELEMENT> shown = checkedSeries(boxes, this);
+    for (QAction* entry : entries) {
+        if (standsForOneOf(entry, shown))
+            entry->setEnabled(false);
     }
 }
 
 void ZeGridBoxItem::updateCurrentMenuActions()
 {
     const QList<QAction*> entries = seriesEntries();
+    // A series that any box shows, this one included, cannot be chosen.
+    QList<tag_BUFFER_ELEMENT> shown;
+    if (m_window)
+        shown = checkedSeries(m_window->gridBoxes(), nullptr);
     for (QAction* entry : entries)
-        entry->setEnabled(true);
-    if (!m_window)
-        return;
-    const QList<ZeGridBoxItem*> boxes = m_window->gridBoxes();
-    for (QAction* entry : entries) {
-        for (ZeGridBoxItem* box : boxes) {
-            if (!box)
-                continue;
-            for (QAction* other : box->seriesEntries()) {
-                if (other->isChecked() && sameSeriesEntry(entry, other))
-                    entry->setEnabled(false);
-            }
-        }
-    }
-    updateAllSeriesEntry();
+        entry->setEnabled(!standsForOneOf(entry, shown));
+    if (m_window)
+        updateAllSeriesEntry();
 }
 
 void ZeGridBoxItem::updateAllSeriesEntry()
@@ -444,8 +476,8 @@
     if (m_seriesNumber == -1)
         return !m_seriesList.isEmpty();
     // Not loaded yet: the main box will show the whole study.
-    const bool bookmarks = m_window && m_window->layoutMode() == 1;
-    return m_seriesNumber == -2 && (boxNumber() == 0 || (bookmarks && boxNumber() == 1));
+    // With the key objects split off, box 0 and box 1 share that part.
+    return m_seriesNumber == -2 && (boxNumber() == 0 || (splitsKeyObjects(m_window) && boxNumber() == 1));
 }
 
 void ZeGridBoxItem::updatePreviewsMenu(int index)
@@ -458,8 +490,17 @@
         return;
     const QList<QAction*> entries = seriesEntries();
     const QList<QAction*> others = box->seriesEntries();
-    for (int i = 0; i < entries.size() && i < others.size(); ++i)
-        entries.at(i)->setEnabled(others.at(i)->isEnabled());
+    // Paired by the series they stand for: with the key objects split off, the
+    // two menus list different series. A series that the other menu does not
+    // offer keeps its state; an entry that names no series is paired by its
+    // position.
+    for (int i = 0; i < entries.size(); ++i) {
+        tag_BUFFER_ELEMENT element;
+        const bool namesSeries = entryElement(entries.at(i), &element);
+        const QAction* other = namesSeries ? entryOfSeries(others, element) : others.value(i);
+        if (other)
+            entries.at(i)->setEnabled(other->isEnabled());
+    }
     // Whether the whole study can come back depends on this box alone.
     updateAllSeriesEntry();
 }
@@ -481,14 +522,10 @@
         return;
     all->setChecked(false);
     const tag_BUFFER_ELEMENT preview = m_window ? m_window->getCheckedPreview(this) : tag_BUFFER_ELEMENT();
-    QAction* chosen = entries.value(1);
-    for (int i = 1; i < entries.size() && !preview.sSOP.isEmpty(); ++i) {
-        tag_BUFFER_ELEMENT e;
-        if (entryElement(entries.at(i), &e) && sameElement(e, preview)) {
-            chosen = entries.at(i);
-            break;
-        }
-    }
+    // The series of the checked preview, else the first one of the menu.
+    QAction* chosen = preview.sSOP.isEmpty() ? nullptr : entryOfSeries(entries.mid(1), preview);
+    if (!chosen)
+        chosen = entries.value(1);
     if (chosen) {
         loadSeriesOnBox(chosen);
         m_allSeriesBeforeSplit = true;
